Inside a list level of an RTF file, the words for double, dotted and other special underlines are ignored, and so is \plain. Numbers that should be underlined appear without a line, and formatting that the file takes back stays on the number. List levels should underline for these words, without keeping the kind of line, and \plain should clear the number's font, size, colour and style, leaving its numbering and indents alone.

ListLevelProperty gives bold, italic, strike and underline each a case that calls SetStyleBit on level.FontStyle. For underlining, the only word it accepts is ipropUnderline. The reader passes the other kinds of underline as ipropUnderlineType, whose parameter tells the kind, and a level has no case for that index. The word therefore goes unheeded and the number is drawn without a line. ipropPlain has the same problem: bold, a size, a font or a colour given before it stay in the level's record, although the file has just cancelled them.

For underlining, I let ipropUnderlineType share the case of ipropUnderline. Both then test Param != 0, so a zero removes the line and any other value sets it. TRVRTFListLevel97 and its base have no field for the underline kind, so a double or dotted line becomes a plain one. That loses a detail, but it is closer to the file than no line at all. Keeping the kind would need a new field in the record and a consumer that draws it, which is a larger matter than this file.

For ipropPlain, the text's own Reset is no model, because it takes the document's default language and font, while a level has to be able to say that it gives no font. The record already expresses that: FontIndex starts at -1, Color at RVRTFAutoColor, FontStyle at 0 and FontSize at 12, with SizeGiven false. I want a small helper that copies the first four values from a fresh TRVRTFCustomMarkerProperties, so that the defaults are not repeated as literals, and that clears SizeGiven. Resetting SizeGiven matters as much as resetting the number, since otherwise 12 points would pass for a size that the file asked for. Assigning a whole new record would be shorter, but it would also wipe the number type, start value, level text and indents, which \plain has no say over.

Take a level that receives ipropBold with 1, ipropFontSize with 40 and then ipropPlain. At present it ends with fsBold set and a FontSize of 20. With the new case FontStyle is 0, FontSize is 12 and SizeGiven is false. A level that receives only ipropUnderlineType with 1 has a FontStyle of 0 today and fsUnderline afterwards. If ipropUnderline with 0 follows, the bit is cleared again, because both words work on the same one.

A test should pin down both of these sequences, and also that words after the reset still count: ipropPlain followed by ipropItalic has to leave fsItalic alone in FontStyle. It should check too that LeftIndent, NumberType and Start survive the reset. Code that builds list styles from the level probably treats a negative FontIndex as no font given, as that is the record's initial value, but this is worth checking for a level whose font has been taken back.

@@ -46,6 +46,19 @@
 // turned on and off independently and in any order.
 void SetStyleBit(TFontStyles& Style, TFontStyles Bit, bool On) {
     Style = On ? Style | Bit : Style & ~Bit;
+}
+
+// Takes back the formatting that a list level has given its number: font, size, colour and style.
+// The values come from a fresh record, so they are those of a level that says nothing about them.
+// The kind of numbering, the level's text and its indents are not character formatting and stay.
+void ResetNumberFormat(TRVRTFListLevel97& Level) {
+    const TRVRTFCustomMarkerProperties defaults{};
+    Level.FontIndex = defaults.FontIndex;
+    Level.FontSize = defaults.FontSize;
+    Level.Color = defaults.Color;
+    Level.FontStyle = defaults.FontStyle;
+    // Without this the default size would pass for one that the file asked for.
+    Level.SizeGiven = false;
 }
 
 } // namespace
@@ -1174,8 +1187,16 @@
     case ipropStrike:
         SetStyleBit(level.FontStyle, fsStrikeOut, Param != 0);
         break;
+    // A level keeps no kind of underline, so a double or dotted line becomes a plain one. Zero
+    // removes the line, whichever of the two words set it.
     case ipropUnderline:
+    case ipropUnderlineType:
         SetStyleBit(level.FontStyle, fsUnderline, Param != 0);
+        break;
+    case ipropPlain:
+        // Unlike in text, the document's default font is not put in: the level goes back to giving
+        // no font at all. Words that follow build the format up again.
+        ResetNumberFormat(level);
         break;
     case ipropFontSize:
         level.FontSize = HalfPointsToPoints(Param);
